The command line only takes an option's value as a separate argument, so `--port=8081` or `--gdb=HOST:PORT` is refused as an unknown option. Accept the `--name=value` spelling for options that take a value, alongside the present one, and mention it in the help.

The argument loop compares the whole argument, `a`, with the option names, and the `value` lambda always takes the next element of `args`. An argument such as `--port=8081` therefore matches no name and ends in the "unknown option" message, although its meaning is plain and many command-line tools accept that spelling. The cause is that the name and the value are never separated within one argument.

I could split such arguments in two when `args` is built, but that pass would not know which arguments are values. With `--elf --x=y`, the file name `--x=y` would be torn apart, while today it is passed on whole. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never examined as an option. It also leaves the comparisons with the option names as they are, since `a` becomes the part before the first `=` and `value` decides where the value comes from.

Only arguments that start with `--` are split, and only at the first `=`, so `--elf=a=b` gives the value `a=b`. An attached value that is empty, as in `--gdb=`, gets the existing "needs a value" message, because it most likely comes from an unset shell variable. An empty separate argument is still passed through as before. `--no-browser` and `--help` take no value, so without a check of their own `--no-browser=0` would quietly act as `--no-browser`; I refuse an attached value there with a message that says so. The "unknown option" message has to print `args[i]` instead of `a`, so that it still quotes the argument as typed.

With the present code, `--port=8081` stops with "unknown option '--port=8081'"; with the new code, `a` is `--port` and `value` returns `8081`. `--port 8081` gives `8081` in both cases. A test should pin down both spellings, a value containing `=`, the empty attached value, `--no-browser=0`, and `--foo=1` still being quoted in full as unknown.

@@ -49,7 +49,8 @@
     "                       (default build/image/firmware/morvane.elf; the host object on --bench native)\n"
     "  --firmware FILE      the host-built firmware object for --bench native\n"
     "  --port N             the page's port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
-    "  --no-browser         do not open a browser\n";
+    "  --no-browser         do not open a browser\n"
+    "  An option's value may also be attached to it: --port=N\n";
 
 [[noreturn]] void bad(const std::string& msg)
 {
@@ -113,9 +114,15 @@
     double speed = 1.0;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" is the option --name with its value attached; the value may hold more '='.
+        const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        if (attached && (a == "--no-browser" || a == "--help")) bad(a + " takes no value\n" + kUsage);
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) bad(a + " needs a value\n" + kUsage);
+            const bool missing = attached ? eq + 1 == args[i].size() : i + 1 >= args.size();
+            if (missing) bad(a + " needs a value\n" + kUsage);
+            if (attached) return args[i].substr(eq + 1);
             return args[++i];
         };
         if (a == "--bench") bench_engine = value();
@@ -136,7 +143,7 @@
             std::cout << kUsage;
             return 0;
         } else {
-            bad("unknown option '" + a + "'\n" + kUsage);
+            bad("unknown option '" + args[i] + "'\n" + kUsage);
         }
     }
     const int targets = (!bench_engine.empty()) + (!gdb.empty()) + (!openocd.empty());
